When the host station stops with changes not yet written to its client database, the checks after the stop read only tables whose orders are still open. Nothing pins down orders that ended in that last pause. Cover a voided order, a settled one, and one opened and voided within the pause: after a restart the copy must hold none of them, while an untouched open order stays.

The checks that follow a stop reopen the folder as `again` and read two tables. Table 5 must have 6 lines, with the message "written as the station stopped", and table 7 must have 2 lines. Both orders are still open at that moment, so these checks show that additions reach the client database on the way out. They say nothing about removals. If the write at the stop stored the open orders and forgot the ended ones, table 5 would still read 6 and table 7 would still read 2, and the test would pass. A restarted station would then begin with tables that the store has already voided or settled.

I want a separate test rather than more steps before the existing stop. Voiding table 7 there would contradict the check that it keeps its 2 lines, and that check is worth keeping. A fresh folder and a `ManualClock` also let me start from a copy whose content is known: tables 5, 6 and 7 are opened, the clock advances one second, and the test waits until `mirror()` holds 3 orders. From then on the clock stands still, so whatever happens next should remain pending until the station is destroyed.

Three kinds of ending matter. Table 5 is voided and table 6 is settled in cash, and both already have rows in the copy that must go. Table 8 is opened and voided within the same pause, so it has no row, and the pending change must neither fail nor leave one behind. Table 7 is left alone, which catches a write that clears too much. The amounts follow from `submitRequest`: two portions at 1250 plus one at 200 make 2700, which is what the settle pays out of 3000 received.

The order of the actions matters for the wait. I open and void table 8 first, then void table 5, then settle table 6, so the ticket count goes from 3 to 4, 3, 2 and finally 1. A count of 1 is therefore reached only after the last action, and the station cannot be stopped while one of these changes is still on its way to its screens. I also wait for the tickets before the first advance of the clock, so that all three openings are pending when the pause passes.

Just before the stop the test expects `mirror()` to still hold 3 orders, which proves that the removals are really unwritten. After the restart it expects exactly 1 order, no table 5, no table 6, and 2 lines for table 7. With a write that skipped removals, the size would be 3 instead of 1 and table 5 would still be counted. `expectIdsUnique` on the reopened station checks the remaining rows as well. The second station never starts as a host, so no listing can repair its copy before it is read. The comment that opens the file lists what the tests cover, so it should mention the writes made as the station stops.

@@ -1,8 +1,8 @@
 // The host station's own mirror and the stations' push apply: ids that stay unique, the floor
 // after a restart that lost the mirror's last writes, the mirror's writes held for a pause and
-// made together, the screens told of their own table, one durable commit per action on the host,
-// the host's own screens on a floor past the link's bounds, and a floor too large to list told
-// once to every station that asks.
+// made together or as the station stops, the screens told of their own table, one durable commit
+// per action on the host, the host's own screens on a floor past the link's bounds, and a floor
+// too large to list told once to every station that asks.
 
 #include "HostStationSupport.h"
 #include "OpenOrderIds.h"
@@ -234,6 +234,43 @@
     EXPECT_EQ(linesOf(again.mirror(), k7), 2u);
 }
 
+// Orders that ended within the pause leave the copy as the station stops: a voided and a settled
+// one are gone from it at the next start, one opened and voided within that pause never shows
+// there, and a table left alone keeps its order.
+TEST(HostStation, OrdersEndedWithinThePauseLeaveItsCopyAsTheStationStops)
+{
+    QTemporaryDir folder;
+    auto clock = std::make_shared<ManualClock>(DateTime::local(2026, 3, 2, 12, 0));
+    {
+        Station host(folder.path(), clock);
+        host.container->notifier(floorOverlayProvider)
+            .setFloorSnapshot(floorOfTables({"5", "6", "7", "8"}));
+        host.startHost();
+        runTask(host.gateway().submitOrder(submitRequest("5", "end-1", true)));
+        runTask(host.gateway().submitOrder(submitRequest("6", "end-2", true)));
+        runTask(host.gateway().submitOrder(submitRequest("7", "end-3", true)));
+        ASSERT_TRUE(waitUntil([&] { return host.tickets().size() == 3; }));
+        clock->advanceSeconds(1);
+        ASSERT_TRUE(waitUntil([&] { return host.mirror().size() == 3; }));
+
+        // Table 8 first: one ticket is left only once the last of these has arrived.
+        runTask(host.gateway().submitOrder(submitRequest("8", "end-4", true)));
+        runTask(host.gateway().voidOrder(voidTableRequest("8", "end-5")));
+        runTask(host.gateway().voidOrder(voidTableRequest("5", "end-6")));
+        runTask(host.gateway().settleOrder(cashSettleRequest("6", "settle|dev|6@end", 2700, 3000)));
+        ASSERT_TRUE(waitUntil(
+            [&] { return host.tickets().size() == 1 && host.tickets().count(k7) == 1; }));
+        EXPECT_EQ(host.mirror().size(), 3u) << "nothing is written while the clock stands";
+    }
+    Station again(folder.path(), clock);
+    const auto copy = again.mirror();
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.count(k5), 0u) << "voided";
+    EXPECT_EQ(copy.count(k6), 0u) << "settled";
+    EXPECT_EQ(linesOf(copy, k7), 2u);
+    expectIdsUnique(again);
+}
+
 // A push tells the screens of its own table, the floor and the ticket map, and no other table's.
 TEST(HostStation, APushTellsTheScreensOfItsOwnTable)
 {
